Several checks in the axis label tests do not prove what they claim. The test for exchanging two axes' settings compares only a few settings right after the exchange, so a setting that is not exchanged at all goes unnoticed. Other checks fold two or three results into one sum or packed number, which wrong values can also produce. I want the exchange test to prove the exchange for each setting it lists and for every pair of axes, to cover what must stay with its axis, and the folded checks to test each value separately. Library behaviour must not change.

The weak spot that matters most is the test of SWAPXY. It fills 17 per-axis arrays with recognisable values, calls SWAPXY(1, 2), and then compares only labelTypes and axisEndModes with the saved copy, plus two user texts and three colours. After that it swaps back and runs sameAsBefore over all 17 arrays. The title promises that every per-axis setting is exchanged, but the comparison straight after the swap covers just two of the arrays.

The round trip cannot fill that gap, because a setting that SWAPXY never touches also looks correct after two swaps. Take nameJustModes, the fifteenth array in the list, which gets the values 1400, 1401 and 1402. If SWAPXY forgot it, the X entry would still be 1400 after SWAPXY(1, 2), nothing would look at it, and sameAsBefore would find 1400 again after the second call. The present test passes in that case. The new one expects 1401 in the X entry straight after the first call, finds 1400, and reports nameJustModes by name.

The same hole exists for userLabelCounts. The comment says that the counts 2, -3 and 0 are chosen so that the swap is seen to move the sign as well, yet no check reads the counts between the first swap and the one that undoes it. Under the new lines the X count has to be -3 after SWAPXY(1, 2), and the Y count has to be 2. That makes the comment true.

There are smaller omissions in the same place. sameAsBefore compares axisColoursY but neither axisColoursX nor axisColoursZ, so a swap back that damaged the X colours would go unseen. The pair X and Z is never exchanged in a valid call. Four calls with unusable axis numbers run one after another and are checked once at the end, so two wrong exchanges that cancel out would not show.

I want one description of what an exchange means and to apply it to all pairs. After SWAPXY(ia, ib), axis ia holds what ib had, ib holds what ia had, and the third axis keeps its own. A small class fills VELGLB, keeps a copy and offers two checks, one for the exchanged state and one for the unchanged state. Both go through the same comparison of one axis with the axis its values came from, so no setting can be in one check and missing from the other.

The present code finds the matching array in the copy through byte offsets and reinterpret_cast, and on failure it prints the offset. I prefer pointers to members of AxisSettingFields, where all 17 arrays are declared as int[3]. The same pointer then works on VELGLB and on the copy without casts, and each entry can carry its name for the failure message. Keeping the offsets and adding a parallel list of names would also work, but the two lists could drift apart.

The user texts need some care. I compare only the slots that at least one of the two axes has counted, using the absolute value because of the negative count. For X and Y that is three slots, and for X and Z it is two. The contents of a slot beyond both counts mean nothing to a label, and whether SWAPXY moves them is probably an internal choice, so I do not pin that down. The byte comparison of the whole userLabels array after a round trip stays, since it holds either way. Giving each of the first three slots its own text, from "x1" to "z3", makes a slot moved to the wrong place visible.

The header of SWAPXY also says what is not exchanged: names, date settings, tick lengths and the scaling itself. Nothing in the present test covers this, and an overeager swap would be as wrong as an incomplete one. I add a test that fills the axis names, the seven date settings of LABMOD, the tick lengths and the X and Y scaling values, and expects them unchanged after each of three swaps. I leave out dateLabelStepModes and dateTickModes, because the wording of the header does not settle clearly enough whether they count as date or tick settings.

Comparing fields shows that the data moved, but the purpose of the swap is that one axis writes labels as the other would. So I also want a short test on the label texts themselves. X gets two decimals, Y gets TIME and Z gets a user text for tick 3. After SWAPXY(1, 2) the value 34200 on X must read "0930" and 3.14159 on Y must read "3.14", while Z still gives "third". After swapping back, SWAPXY(1, 3) must bring "third" to X and "3.14" to Z.

The second group of weak checks folds several results into one number. For contour labels, contourLabelMode + contourUserLabelsOn must be 2, which a mode of 2 with the switch at 0 also satisfies. After INTAX the three digit counts must sum to -3, which 1, -2 and -2 would satisfy as well. For GETTCL, a * 100 + b must equal 2416, which is correct for 24 and 16, but also for 23 and 116. With separate expectations each of these wrong combinations fails, and the message shows which value is off.

The comments beside these checks already state the single values, so separating them needs no new assumption: both contour fields are one, CLOG sets both of its fields to one, and each digit count is -1. For RGTLAB and TIMOPT the settings header documents each field as 1 after its routine. I considered keeping the sums and adding a message, but a message does not help when a wrong combination passes.

Two queries are read only in part. The first GETPOS call checks y but not x, although the second call already expects 494 for x, and the origin mode that changes between them concerns only y. GETDIG is checked only for X. If I set two decimals for Y and three for Z beforehand, the same call also shows that the triple comes back in the order X, Y, Z, while the X value of 1 keeps its check. Both LABDIG calls are within range, so the later check that nothing was printed should still hold. The far date label gets a plain comparison with the empty string, which prints something useful on failure where the present one prints only true or false.

No earlier check is lost. The literal texts and colours after the swaps of X with Y and of Z with Y stay as fixed points, so the tests do not rely solely on the general comparison. The labelTypes and axisEndModes comparisons are part of the loop over all settings. The four unusable argument pairs, including the smallest int, move to a test of their own with a few more, and the state is checked after each call.

The existing test name remains under AxisLabels, so anything that selects tests by name still finds it. I use a helper object instead of a second fixture for that reason, and because the label function of the fixture is needed in the label test. The standard headers for std::max and std::abs have to be included. Everything else is already available: AxisSettingFields comes with the global record, and fieldView and fieldTrimmed come with the string helpers.

@@ -1,4 +1,6 @@
 // Axis label texts of every label type, the label settings and the queries.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -163,7 +165,7 @@
   EXPECT_EQ(vt::takeLines(), std::vector<std::string>{" <<<< Warning   2: Incorrect parameter in LABMOD!   (WHAT)"});
   // Far day numbers and no base date.
   vel::LABMOD("YEAR", "FULL", "X");
-  EXPECT_EQ(label(3e38f).size() > 0, true);
+  EXPECT_NE(label(3e38f), "");
   // Without a base date, DATE labels are empty.
   VELGLB.baseDateSetOn = 0;
   EXPECT_EQ(label(5), "");
@@ -195,8 +197,9 @@
   vel::LABELS("CONL", "CON");
   EXPECT_EQ(VELGLB.barLabelMode, 6);
   EXPECT_EQ(VELGLB.pieLabelMode, 2);
-  // The sum of 2 checks that the mode and the user-label switch are each set to one.
-  EXPECT_EQ(VELGLB.contourLabelMode + VELGLB.contourUserLabelsOn, 2);
+  // CONL switches the contour labels on and makes them the user texts.
+  EXPECT_EQ(VELGLB.contourLabelMode, 1);
+  EXPECT_EQ(VELGLB.contourUserLabelsOn, 1);
   vel::LABELS("XXXX", "CON");  // the mode stays, the user texts go
   EXPECT_EQ(VELGLB.contourLabelMode, 1);
   EXPECT_EQ(VELGLB.contourUserLabelsOn, 0);
@@ -208,8 +211,9 @@
   EXPECT_EQ(VELGLB.labelClasses[2], 1);
   EXPECT_EQ(VELGLB.labelTypes[1], 1);
   vel::LABELS("CLOG", "Y");
-  // Multiplying by ten checks both fields at once: CLOG sets each of them to one.
-  EXPECT_EQ(VELGLB.exponentLabelFlags[1] * 10 + VELGLB.logLabelForms[1], 11);
+  // CLOG sets both fields of its axis to one.
+  EXPECT_EQ(VELGLB.exponentLabelFlags[1], 1);
+  EXPECT_EQ(VELGLB.logLabelForms[1], 1);
 
   vel::LABDIG(3, "BAR");
   vel::LABDIG(2, "PIE");
@@ -223,9 +227,9 @@
   vel::LABDIG(101, "X");
   // The out-of-range 101 is refused and the X digits keep their earlier value of 1.
   EXPECT_EQ(VELGLB.labelDigits[0], 1);
-  // After INTAX the three axis digit counts sum to -3, so each is -1.
+  // INTAX gives all three axes integer labels.
   vel::INTAX();
-  EXPECT_EQ(VELGLB.labelDigits[0] + VELGLB.labelDigits[1] + VELGLB.labelDigits[2], -3);
+  for (int digits : VELGLB.labelDigits) EXPECT_EQ(digits, -1);
   vel::LABTYP("VERT", "Y");
   vel::LABTYP("OUTW", "PIE");
   EXPECT_EQ(VELGLB.labelDirectionModes[1], 1);
@@ -234,7 +238,8 @@
   vel::TIMOPT();
   vel::SETBAS(0.5f);
   vel::SETEXP(0.7f);
-  EXPECT_EQ(VELGLB.rightJustifiedLabelsOn + VELGLB.timeOptionOn, 2);
+  EXPECT_EQ(VELGLB.rightJustifiedLabelsOn, 1);
+  EXPECT_EQ(VELGLB.timeOptionOn, 1);
   EXPECT_FLOAT_EQ(VELGLB.scriptShiftFactor, 0.5f);
   EXPECT_FLOAT_EQ(VELGLB.scriptSizeFactor, 0.7f);
   EXPECT_EQ(vt::takeLines(), (std::vector<std::string>{" <<<< Warning   2: Incorrect parameter in LABELS!   (XXXX)",
@@ -251,6 +256,7 @@
   vel::GETLEN(a, b, c);
   EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({1980, 1400, 1400}));
   vel::GETPOS(a, b);
+  EXPECT_EQ(a, 494);
   EXPECT_EQ(b, 1799);
   // With this origin mode, y is measured from the other page edge: 2099 - 1799.
   VELGLB.pageOriginMode = 1;
@@ -258,8 +264,9 @@
   EXPECT_EQ(a, 494);
   EXPECT_EQ(b, 2099 - 1799);
   vel::GETTCL(a, b);
-  // Both results are packed into one number: 24 and 16.
-  EXPECT_EQ(a * 100 + b, 2416);
+  // The major tick length comes first, then the minor one.
+  EXPECT_EQ(a, 24);
+  EXPECT_EQ(b, 16);
   vel::GETTIC(a, b, c);
   vel::GETSP1(a, b, c);
   EXPECT_EQ(c, 24);
@@ -272,7 +279,12 @@
   vel::SCALE("LOG", "Y");
   vel::GETSCL(a, b, c);
   EXPECT_EQ(b, 1);
+  // Different digit counts show that the triple comes back in the order X, Y, Z.
+  vel::LABDIG(2, "Y");
+  vel::LABDIG(3, "Z");
   vel::GETDIG(a, b, c);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
   EXPECT_EQ(a, 1);
   vel::GETCEN(a);
   vel::GETVK(a, b, c);
@@ -313,80 +325,210 @@
                                                         " <<<< Warning   3: Incorrect level in GETGRC!   (   0)"}));
 }
 
-}  // namespace
+using Settings = vel::AxisSettingFields;
+
+// A setting with one number per axis, and the name by which a failed check reports it.
+struct PerAxisSetting {
+  const char* name;
+  int (Settings::*field)[3];
+};
+
+// The numbers that drawing one axis with another's settings needs: SWAPXY exchanges them.
+const PerAxisSetting kSwappedSettings[] = {
+    {"labelClasses", &Settings::labelClasses},
+    {"axisLineSwitches", &Settings::axisLineSwitches},
+    {"labelTypes", &Settings::labelTypes},
+    {"labelDistances", &Settings::labelDistances},
+    {"nameDistances", &Settings::nameDistances},
+    {"labelDigits", &Settings::labelDigits},
+    {"tickCounts", &Settings::tickCounts},
+    {"scalingModes", &Settings::scalingModes},
+    {"logLabelForms", &Settings::logLabelForms},
+    {"exponentLabelFlags", &Settings::exponentLabelFlags},
+    {"userLabelCounts", &Settings::userLabelCounts},
+    {"tickPositionModes", &Settings::tickPositionModes},
+    {"labelPositionModes", &Settings::labelPositionModes},
+    {"labelDirectionModes", &Settings::labelDirectionModes},
+    {"nameJustModes", &Settings::nameJustModes},
+    {"labelJustModes", &Settings::labelJustModes},
+    {"axisEndModes", &Settings::axisEndModes},
+};
+
+// The date settings of LABMOD: they stay with their axis.
+const PerAxisSetting kDateSettings[] = {
+    {"dateDayForms", &Settings::dateDayForms},     {"dateMonthForms", &Settings::dateMonthForms},
+    {"dateYearForms", &Settings::dateYearForms},   {"dateOrderForms", &Settings::dateOrderForms},
+    {"dateLanguages", &Settings::dateLanguages},   {"dateCaseModes", &Settings::dateCaseModes},
+    {"dateSeparators", &Settings::dateSeparators},
+};
+
+// Each setting gets its own hundreds plus the axis index, so any moved value shows where it came
+// from.
+template <std::size_t N>
+void fillSettings(const PerAxisSetting (&settings)[N]) {
+  int k = 0;
+  for (const PerAxisSetting& s : settings) {
+    for (int axis = 0; axis < 3; ++axis) (VELGLB.*s.field)[axis] = 100 * k + axis;
+    ++k;
+  }
+}
+
+// Fills everything that SWAPXY exchanges with values that differ from axis to axis, and keeps a
+// full copy of VELGLB from before any swap to compare with.
+class SwapRecord {
+ public:
+  SwapRecord() {
+    fillSettings(kSwappedSettings);
+    // A positive, a negative and a zero count, so the swap has to move the sign as well.
+    VELGLB.userLabelCounts[0] = 2;
+    VELGLB.userLabelCounts[1] = -3;  // a reversed 3-D box axis
+    VELGLB.userLabelCounts[2] = 0;
+    // The texts "x1" to "z3" name their axis and tick.
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int slot = 0; slot < 3; ++slot) {
+        vel::setField(VELGLB.userLabels[axis][slot], std::string(1, "xyz"[axis]) + std::to_string(slot + 1));
+      }
+    }
+    for (int i = 0; i < 4; ++i) {
+      VELGLB.axisColoursX[i] = 10 + i;
+      VELGLB.axisColoursY[i] = 20 + i;
+      VELGLB.axisColoursZ[i] = 30 + i;
+    }
+    before_ = std::make_unique<vel::VelGlobal>(VELGLB);
+  }
+
+  // Axes ia and ib hold each other's settings, and the third axis still has its own.
+  void expectExchanged(int ia, int ib) const {
+    for (int axis = 1; axis <= 3; ++axis) expectAxis(axis, axis == ia ? ib : axis == ib ? ia : axis);
+  }
+
+  // Every axis has its own settings, and no user text differs in any slot.
+  void expectUnchanged() const {
+    for (int axis = 1; axis <= 3; ++axis) expectAxis(axis, axis);
+    EXPECT_EQ(0, std::memcmp(VELGLB.userLabels, before_->userLabels, sizeof VELGLB.userLabels));
+  }
+
+ private:
+  static const int* colours(const vel::VelGlobal& g, int axis) {
+    return axis == 1 ? g.axisColoursX : axis == 2 ? g.axisColoursY : g.axisColoursZ;
+  }
+
+  // Axis `axis` now holds what axis `from` held in the copy.
+  void expectAxis(int axis, int from) const {
+    const vel::VelGlobal& before = *before_;
+    for (const PerAxisSetting& s : kSwappedSettings) {
+      EXPECT_EQ((VELGLB.*s.field)[axis - 1], (before.*s.field)[from - 1]) << s.name << " of axis " << axis;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(colours(VELGLB, axis)[i], colours(before, from)[i]) << "colour " << i << " of axis " << axis;
+    }
+    // Only slots that one of the two axes counts carry a meaning.
+    const int slots =
+        std::max(std::abs(before.userLabelCounts[axis - 1]), std::abs(before.userLabelCounts[from - 1]));
+    for (int slot = 0; slot < slots; ++slot) {
+      EXPECT_EQ(vel::fieldView(VELGLB.userLabels[axis - 1][slot]), vel::fieldView(before.userLabels[from - 1][slot]))
+          << "user label " << slot << " of axis " << axis;
+    }
+  }
+
+  std::unique_ptr<const vel::VelGlobal> before_;
+};
 
 // Every per-axis setting that drawing one axis with another's settings
 // needs is exchanged, and a second exchange restores all of them.
 TEST_F(AxisLabels, SwapExchangesEveryPerAxisSetting) {
-  // Checks that swapping two axes exchanges all of their per-axis settings and that a second swap
-  // undoes the first.
-  vel::VelGlobal& g = VELGLB;
-  // Field texts are fixed 32-character arrays; trimmed drops the padding so they compare as plain
-  // strings.
-  auto text = [](const char (&field)[32]) { return std::string(vel::trimmed(std::string_view(field, sizeof field))); };
-  int* fields[] = {g.labelClasses,      g.axisLineSwitches,  g.labelTypes,         g.labelDistances,
-                   g.nameDistances,     g.labelDigits,       g.tickCounts,         g.scalingModes,
-                   g.logLabelForms,     g.exponentLabelFlags, g.userLabelCounts,   g.tickPositionModes,
-                   g.labelPositionModes, g.labelDirectionModes, g.nameJustModes,   g.labelJustModes,
-                   g.axisEndModes};
-  // Each of the 17 arrays gets its own hundreds digit plus the axis index, so any moved value
-  // shows where it came from.
-  int k = 0;
-  for (int* f : fields) {
-    for (int axis = 0; axis < 3; ++axis) f[axis] = 100 * k + axis;
-    ++k;
-  }
-  // The counts are then overwritten with a positive, a negative and a zero count, so the swap is
-  // seen to move the sign as well.
-  g.userLabelCounts[0] = 2;
-  g.userLabelCounts[1] = -3;  // a reversed 3-D box axis
-  g.userLabelCounts[2] = 0;
-  vel::setField(g.userLabels[0][0], "x1");
-  vel::setField(g.userLabels[1][2], "y3");
-  vel::setField(g.userLabels[2][0], "z1");
-  for (int i = 0; i < 4; ++i) {
-    g.axisColoursX[i] = 10 + i;
-    g.axisColoursY[i] = 20 + i;
-    g.axisColoursZ[i] = 30 + i;
-  }
-  // A full copy taken before any swap; every round trip below is compared against it.
-  const auto saved = std::make_unique<vel::VelGlobal>(g);
-  const vel::VelGlobal& before = *saved;
-  auto sameAsBefore = [&] {
-    for (int* f : fields) {
-      // Each array's byte offset in g locates the same array in the copy, so one list of pointers
-      // serves both.
-      const std::ptrdiff_t at = reinterpret_cast<char*>(f) - reinterpret_cast<char*>(&g);
-      const int* old = reinterpret_cast<const int*>(reinterpret_cast<const char*>(&before) + at);
-      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(f[axis], old[axis]) << at;
+  const SwapRecord record;
+  // Some results as plain values: X and Y trade texts and colours, while Z keeps its own.
+  vel::SWAPXY(1, 2);
+  EXPECT_EQ(vel::fieldTrimmed(VELGLB.userLabels[0][2]), "y3");
+  EXPECT_EQ(vel::fieldTrimmed(VELGLB.userLabels[1][0]), "x1");
+  EXPECT_EQ(VELGLB.axisColoursX[3], 23);
+  EXPECT_EQ(VELGLB.axisColoursY[0], 10);
+  EXPECT_EQ(VELGLB.axisColoursZ[0], 30);
+  vel::SWAPXY(2, 1);
+  record.expectUnchanged();
+  // The same call twice is a round trip as well.
+  vel::SWAPXY(3, 2);
+  EXPECT_EQ(VELGLB.axisColoursY[0], 30);
+  EXPECT_EQ(vel::fieldTrimmed(VELGLB.userLabels[1][0]), "z1");
+  vel::SWAPXY(3, 2);
+  record.expectUnchanged();
+
+  // A setting that is never exchanged also survives a round trip, so the state between the two
+  // calls is checked for every pair.
+  for (auto [ia, ib] : {std::pair{1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "SWAPXY(" << ia << ", " << ib << ")");
+    vel::SWAPXY(ia, ib);
+    record.expectExchanged(ia, ib);
+    vel::SWAPXY(ib, ia);
+    record.expectUnchanged();
+  }
+}
+
+// Arguments naming the same axis twice, or an axis outside 1 to 3, leave everything unchanged.
+TEST_F(AxisLabels, SwapIgnoresUnusableAxisNumbers) {
+  const SwapRecord record;
+  // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
+  for (auto [ia, ib] : {std::pair{1, 1}, {2, 2}, {3, 3}, {0, 2}, {3, 0}, {1, 4}, {4, 1}, {-2147483647 - 1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "SWAPXY(" << ia << ", " << ib << ")");
+    vel::SWAPXY(ia, ib);
+    record.expectUnchanged();
+  }
+}
+
+// Names, date settings, tick lengths and the scaling itself are not exchanged.
+TEST_F(AxisLabels, SwapKeepsNamesDatesTickLengthsAndScaling) {
+  fillSettings(kDateSettings);
+  vel::setField(VELGLB.axisNames[0], "Depth");
+  vel::setField(VELGLB.axisNames[1], "Speed");
+  vel::setField(VELGLB.axisNames[2], "Height");
+  VELGLB.majorTickLength = 31;
+  VELGLB.minorTickLength = 13;
+  VELGLB.axisStartX = 1;
+  VELGLB.axisEndX = 2;
+  VELGLB.firstLabelX = 3;
+  VELGLB.labelStepX = 4;
+  VELGLB.axisStartY = 5;
+  VELGLB.axisEndY = 6;
+  VELGLB.firstLabelY = 7;
+  VELGLB.labelStepY = 8;
+  for (auto [ia, ib] : {std::pair{1, 2}, {2, 3}, {3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "SWAPXY(" << ia << ", " << ib << ")");
+    vel::SWAPXY(ia, ib);
+    int k = 0;
+    for (const PerAxisSetting& s : kDateSettings) {
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ((VELGLB.*s.field)[axis], 100 * k + axis) << s.name;
+      ++k;
     }
-    EXPECT_EQ(0, std::memcmp(g.userLabels, before.userLabels, sizeof g.userLabels));
-    EXPECT_EQ(0, std::memcmp(g.axisColoursY, before.axisColoursY, sizeof g.axisColoursY));
-  };
-
-  // Swapping X and Y moves their label types, user texts and colours, while Z keeps its own.
+    EXPECT_EQ(vel::fieldTrimmed(VELGLB.axisNames[0]), "Depth");
+    EXPECT_EQ(vel::fieldTrimmed(VELGLB.axisNames[1]), "Speed");
+    EXPECT_EQ(vel::fieldTrimmed(VELGLB.axisNames[2]), "Height");
+    EXPECT_EQ(VELGLB.majorTickLength, 31);
+    EXPECT_EQ(VELGLB.minorTickLength, 13);
+    EXPECT_EQ(std::vector<real>({VELGLB.axisStartX, VELGLB.axisEndX, VELGLB.firstLabelX, VELGLB.labelStepX}),
+              std::vector<real>({1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<real>({VELGLB.axisStartY, VELGLB.axisEndY, VELGLB.firstLabelY, VELGLB.labelStepY}),
+              std::vector<real>({5, 6, 7, 8}));
+  }
+}
+
+// What the swap is for: an axis writes its labels as the other one would.
+TEST_F(AxisLabels, SwappedAxesWriteEachOthersLabels) {
+  VELGLB.timeOptionOn = 0;
+  vel::LABELS("FLOA", "X");
+  vel::LABDIG(2, "X");
+  vel::LABELS("TIME", "Y");
+  vel::LABELS("MYLAB", "Z");
+  vel::MYLAB("third", 3, "Z");
   vel::SWAPXY(1, 2);
-  EXPECT_EQ(g.labelTypes[0], before.labelTypes[1]);
-  EXPECT_EQ(g.axisEndModes[1], before.axisEndModes[0]);
-  EXPECT_EQ(g.labelTypes[2], before.labelTypes[2]);
-  EXPECT_EQ(text(g.userLabels[0][2]), "y3");
-  EXPECT_EQ(text(g.userLabels[1][0]), "x1");
-  EXPECT_EQ(g.axisColoursX[3], 23);
-  EXPECT_EQ(g.axisColoursY[0], 10);
-  EXPECT_EQ(g.axisColoursZ[0], 30);
-  vel::SWAPXY(2, 1);
-  sameAsBefore();
-
-  // Swapping Z and Y twice must also return to the saved state.
-  vel::SWAPXY(3, 2);
-  EXPECT_EQ(g.axisColoursY[0], 30);
-  EXPECT_EQ(text(g.userLabels[1][0]), "z1");
-  vel::SWAPXY(3, 2);
-  sameAsBefore();
-
-  // Arguments naming the same axis twice, or an axis outside 1 to 3, must leave everything
-  // unchanged. INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int
-  // literal.
-  for (auto [ia, ib] : {std::pair{1, 1}, {0, 2}, {1, 4}, {-2147483647 - 1, 3}}) vel::SWAPXY(ia, ib);
-  sameAsBefore();
-}
+  EXPECT_EQ(label(34200, 1), "0930");
+  EXPECT_EQ(label(3.14159f, 2), "3.14");
+  EXPECT_EQ(label(0, 3, 0, 2), "third");
+  vel::SWAPXY(1, 2);
+  vel::SWAPXY(1, 3);
+  EXPECT_EQ(label(0, 1, 0, 2), "third");
+  EXPECT_EQ(label(34200, 2), "0930");
+  EXPECT_EQ(label(3.14159f, 3), "3.14");
+}
+
+}  // namespace
